The drawing checks of the cell board compare only the boxes of the arrays that each case names. Where a parity cell lies over a data cell, nothing compares the part of the data cell that stays in sight, and nothing compares the background between boxes. Finding the cell at a point should be held to the same stacking. Please have the tests check, in every code mode, that the whole board looks like its shown cells stacked in order on the window's background, and that the cell found at and just outside each box's corners is the topmost shown one.

The present helper, CompareArrays, does two jobs. It gives every cell of the form a bit and a colour role, and then it compares each named array's boxes with the direct drawing. The second job is deliberately narrow: a box belongs to the comparison only if its array is in the compared list. That suits the question of whether a cached image equals freshly laid out text, but it says nothing about the rest of the picture.

The rest matters because the boxes overlap. The layout puts the first data cell at 300 twips from the left with a width of 555, and the first parity cell at 780 with a width of 375. At 15 twips to a pixel, the data box covers columns 20 to 56 and the parity box starts at column 52. A data box therefore cannot simply be added to the compared list in a parity mode, because its direct drawing would lack the parity cell that covers part of it. The expected picture has to be built from the whole stack.

I build that picture in StackedDrawing. It fills an image of the board's size with the palette's window colour, then goes through the cells by number and draws each shown one with DirectDrawing into its own box. CellBoard keeps its cells in stacking order from the bottom, so a later cell rightly covers an earlier one. Each direct drawing is an opaque image of the whole box, which means that the upper cell's background also hides what lies under it.

I reuse DirectDrawing instead of writing a second text routine, so that there is one definition of how a digit must look. The alternative would be to compare the board with a second CellBoard that is given the same records. That catches stale pixels, but two boards with the same stacking mistake would agree with each other. An independent drawing does not share the board's painting code.

Finding a cell deserves the same treatment, because cellAt promises the topmost shown cell at a point, or nothing. TopmostShown states that rule in its plainest form: it walks from the highest cell number down and returns the first shown cell whose box contains the point. It is slow compared with what a widget might do, but it is easy to trust, and that is what a reference in a test needs.

For the points, I consider a grid over the whole board, but it would cost many thousands of lookups in each mode and could still step over an edge. The four corners of every box, together with the four corners of the same box grown by one pixel on each side, are cheaper and sharper. They catch an edge that is off by one in either direction. The corners of hidden cells are probed too, since a hidden cell must let the one beneath it be found.

One example shows what the corners pin down. If the board starts at the window's corner, which is probably so, the top-left corner of the first parity box is at (52, 84). The first data box spans rows 52 to 116, so that point lies in both boxes. In "Parity 1" the reference gives the parity cell, and in "None" it gives the data cell. One pixel up and to the left, at (51, 83), it gives the data cell in both modes. At present CompareArrays asks nothing about any of these points.

The new test needs a form in which neighbouring cells look different, because a board full of equal digits would hide many mistakes. The loops that do this sit inside CompareArrays, so I move that work into GiveEveryLook, which both users call. The order stays row1, parity, sum1, sum2, and the counter runs on from one array to the next. The first parity cell still has look 96, which gives "0" and the role at index 3. The last cell of sum2 still has look 207, which gives "1" and the role at index 3. The existing comparisons therefore start from the same form as before.

The order of calls inside the new test matters. Setting the text of cmbMode applies the mode, and applying a mode also resets the frame. The looks must therefore be given after the mode is set and before ShowRecords. If they were given once ahead of the loop, the first mode change would wipe them out and the later modes would be checked on a plain frame.

I take the modes from kModeTable and not from a list written into the test. It holds all twelve names, including those that the mode box does not offer, and a mode added later is covered without anybody having to remember this test. One board serves all the modes in turn, so each picture also depends on cells of the previous mode being hidden properly. The table's texts are string views, while SetText takes a std::string, hence the explicit conversion.

The whole-board comparison also covers the space where no shown cell stands, which must be plain background. The image format is converted to the one that DirectDrawing uses, as the existing comparison does, so that equality is about pixels and not about storage. A failure of the picture names the mode, and a failure of a lookup names the mode and the cell whose corner was probed, which is enough to find the spot.

Nothing in the existing cases is loosened: CompareArrays keeps its parameters, and only the source of the looks moves. Its comment has to change, because it currently claims the styling as its own work. The remaining needs are the headers for std::optional, std::string and the mode table, which I include directly so that the test does not rely on other headers bringing them in. The cost is 208 cells with eight lookups each in twelve modes, about twenty thousand lookups, which is small for a GUI test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/frame.h"
+#include "core/modes.h"
 #include "ui/layout.h"
 #include "ui/widgets/colour.h"
 
@@ -35,6 +38,34 @@
     return image;
 }
 
+// What the whole board must look like: the shown cells drawn one over another, from the bottom
+// up, on the window's background.
+QImage StackedDrawing(const CellBoard& board) {
+    const QColor background = board.palette().color(QPalette::Window);
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (board.cellShown(cell)) {
+            const QRect box = board.cellRect(cell);
+            painter.drawImage(box.topLeft(),
+                              DirectDrawing(board.cellText(cell), board.cellColour(cell),
+                                            board.cellFont(cell), box.size(), background));
+        }
+    }
+    return image;
+}
+
+// The shown cell with the highest number whose box holds the point: cells count from the bottom.
+std::optional<int> TopmostShown(const CellBoard& board, QPoint position) {
+    for (int cell = board.cellCount() - 1; cell >= 0; --cell) {
+        if (board.cellShown(cell) && board.cellRect(cell).contains(position)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
 // A board shown in a window the size of the demo's, and a started form in the given mode.
 struct BoardOnScreen {
     explicit BoardOnScreen(const char* modeText) {
@@ -61,8 +92,22 @@
     HiddenWhileTheBackgroundChanges,
 };
 
-// Gives every cell of the arrays a bit and a colour role, cycling through all ten looks, draws
-// the board in the mode and compares each named array's boxes with the direct drawing.
+// Gives every cell of the form a bit and a colour role, cycling through all ten looks.
+void GiveEveryLook(Form& form) {
+    int look = 0;
+    const auto giveNext = [&look](TextLabel& cell) {
+        cell.text = look % 2 == 0 ? "0" : "1";
+        cell.foreColour = kRoles[static_cast<std::size_t>(look / 2 % 5)];
+        ++look;
+    };
+    std::for_each(form.row1.begin(), form.row1.end(), giveNext);
+    std::for_each(form.parity.begin(), form.parity.end(), giveNext);
+    std::for_each(form.sum1.begin(), form.sum1.end(), giveNext);
+    std::for_each(form.sum2.begin(), form.sum2.end(), giveNext);
+}
+
+// Gives the cells every look, draws the board in the mode and compares each named array's boxes
+// with the direct drawing.
 int CompareArrays(const char* modeText, std::initializer_list<CellArray> compared,
                   Before before = Before::Nothing, const char* hiddenIn = "None") {
     BoardOnScreen screen(before == Before::HiddenFromTheStart ? hiddenIn : modeText);
@@ -71,19 +116,7 @@
     if (before == Before::HiddenFromTheStart) {
         board.ShowRecords(form);
     }
-    int look = 0;
-    for (auto* cells : {form.row1.data(), form.parity.data()}) {
-        for (int i = 0; i < kCellsPerArray; ++i, ++look) {
-            cells[i].text = look % 2 == 0 ? "0" : "1";
-            cells[i].foreColour = kRoles[static_cast<std::size_t>(look / 2 % 5)];
-        }
-    }
-    for (auto* cells : {form.sum1.data(), form.sum2.data()}) {
-        for (int j = 0; j < kCheckBits; ++j, ++look) {
-            cells[j].text = look % 2 == 0 ? "0" : "1";
-            cells[j].foreColour = kRoles[static_cast<std::size_t>(look / 2 % 5)];
-        }
-    }
+    GiveEveryLook(form);
     if (before == Before::HiddenFromTheStart) {
         board.ShowRecords(form);
         form.cmbMode.SetText(modeText);
@@ -129,6 +162,32 @@
         EXPECT_EQ(CompareArrays("Parity 1", {CellArray::Parity}, before), 96);
         EXPECT_EQ(CompareArrays("CRC-8", {CellArray::Sum1, CellArray::Sum2}, before, "Parity 1"),
                   16);
+    }
+}
+
+// Where boxes overlap, the upper shown cell is the one seen and the one found; where no shown
+// cell stands, there is only background and nothing to find.
+TEST(CellBoard, StacksItsCellsInEveryMode) {
+    BoardOnScreen screen("None");
+    CellBoard& board = screen.board;
+    for (const ModeRow& mode : kModeTable) {
+        screen.form.cmbMode.SetText(std::string(mode.text));
+        GiveEveryLook(screen.form); // after the mode, which resets the frame
+        board.ShowRecords(screen.form);
+        const QImage drawn =
+            board.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(drawn, StackedDrawing(board)) << mode.text;
+        for (int cell = 0; cell < board.cellCount(); ++cell) {
+            const QRect box = board.cellRect(cell);
+            // The corners of the box, then the points just outside them.
+            for (const QRect& rect : {box, box.adjusted(-1, -1, 1, 1)}) {
+                for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                            rect.bottomRight()}) {
+                    EXPECT_EQ(board.cellAt(corner), TopmostShown(board, corner))
+                        << mode.text << ", cell " << cell;
+                }
+            }
+        }
     }
 }
 
